When zh_CN.UTF-8 is not generated on a machine, the Chinese cases of CliWordsTest report the skip and then run their checks anyway, so they end as failures and the real reason is buried. A catalogue that was not found is no clearer: it shows up only as a series of text mismatches.

Missing locales should give a plain skip. A missing catalogue should still fail the test, but once and naming the cause. Skips and failed text checks should also say which locale was in force for messages and characters, so a log alone explains them.

Speak sets LC_ALL, calls cli::StartWords and, for any locale other than "C", compares std::setlocale(LC_MESSAGES, nullptr) with the name it was given. If they differ, it calls GTEST_SKIP with a hint about scripts/install-deps. The intent is clear, but GTEST_SKIP is a return statement from the function that contains it, and that function is Speak, not the test. The test body carries on with its checks as if the locale were there.

The third test shows the effect. On a machine without zh_CN.UTF-8, the message locale probably stays at "C", so the skip is recorded. WordsWith is then called with "p.nc", "1" and "3" and gives "p.nc: 1 of 3 lifts are risky to remove; not converted (--refuse-risky)". The check expects "p.nc: 3 处抬刀中有 1 处删除有风险；未转换（--refuse-risky）", so it fails. GoogleTest counts a test with both a skip and a failure as failed, and the useful line about the locale sits above mismatches that say nothing new.

The two Chinese tests therefore have to return by themselves after Speak. Speak cannot return a bool instead, because GTEST_SKIP and FAIL both expand to a return without a value and need a void function. Moving the call into SetUp would make the skip cover the body, but the locale differs per test, so that would take a fixture per locale. A small predicate, CannotSpeak, which combines IsSkipped and HasFatalFailure, keeps the present shape and costs one line per test.

The second cause is a locale that exists while the catalogue does not. LC_MESSAGES then equals "zh_CN.UTF-8", the skip condition is false, and the checks compare English with Chinese. The log does not tell this apart from a translation that somebody reworded. According to its header, cli::Words returns the English text itself where it has no words, so one lookup of a text known to be translated settles the question. I take "the backup suffix names a folder: %s", because a test in the same file already expects it in Chinese. I avoid "checks:", which is only checked under C in these lines, so relying on its translation would be an assumption.

If that lookup comes back in English, Speak calls FAIL, not GTEST_SKIP. A missing catalogue is a fault of the build or of the lookup, and the test fails on it today, so turning it into a skip would hide a defect. The message names the folder where StartWords looks first, ../share/locale from the program's folder, and then the installed catalogues. It also allows for a catalogue that was found but lacks this entry, since the lookup cannot separate the two.

Failures that remain after this point deserve some context as well. LocaleState gives the locale of LC_MESSAGES, the locale of LC_CTYPE and what the sample text reads as. LC_CTYPE matters because gettext converts its output to that character set: with messages in zh_CN.UTF-8 and characters in C, the words can come out damaged although the catalogue is fine. Each of the three tests puts this string into a SCOPED_TRACE, so it is printed with a failed check and stays silent when the test passes.

One detail inside LocaleState needs care. The string returned by std::setlocale may be overwritten by a later call, and the operands of a single long concatenation may be evaluated in any order. I therefore copy the LC_MESSAGES name into a std::string before asking for LC_CTYPE. Both calls pass nullptr, so they only query and do not disturb the locale that the test set up.

With the locale missing and both categories left at "C", the third test now stops after "zh_CN.UTF-8 is not generated here (scripts/install-deps); messages in C, characters in C", followed by the sample text reading as itself, and it counts as skipped. With the locale present and the catalogue missing, it fails once with the catalogue message. With both present, the same checks run as before. Under "C", Speak returns before either condition, so that test needs the trace but no early return. TearDown still runs after an early return from the body and restores the locale.

The existing skip wording stays at the start of its message, in case a script searches for it. No expected text changes. To confirm the behaviour, I would run the program once without the locale and once with the catalogue folder moved away, and check that the first gives two skips and the second one fatal failure in each Chinese test.

@@ -10,6 +10,10 @@
 namespace zarvel {
 namespace {
 
+// A text with an entry in the catalogue (a test below expects it in
+// Chinese): where it stays English under zh_CN, no words were found.
+constexpr char kTranslatedText[] = "the backup suffix names a folder: %s";
+
 // zarvel-cli's words under a locale, with the catalogues of the build tree
 // (found beside the test program as beside zarvel-cli). Each test runs in a
 // process of its own.
@@ -19,9 +23,29 @@
     ::setenv("LC_ALL", locale, 1);
     ::unsetenv("LANGUAGE");
     cli::StartWords();
-    if (std::string(locale) != "C" && std::setlocale(LC_MESSAGES, nullptr) != std::string(locale)) {
-      GTEST_SKIP() << locale << " is not generated here (scripts/install-deps)";
+    if (std::string(locale) == "C") return;
+    if (std::setlocale(LC_MESSAGES, nullptr) != std::string(locale)) {
+      GTEST_SKIP() << locale << " is not generated here (scripts/install-deps); "
+                   << LocaleState();
     }
+    if (cli::Words(kTranslatedText) == std::string(kTranslatedText)) {
+      FAIL() << "no catalogue for " << locale << " was found, or it lacks the text below "
+             << "(looked for in ../share/locale from the test program's folder, then among "
+             << "the installed ones); " << LocaleState();
+    }
+  }
+  // Whether Speak() skipped or failed the test. Both return from Speak()
+  // alone, so the test itself has to return then.
+  static bool CannotSpeak() { return IsSkipped() || HasFatalFailure(); }
+  // What the words are looked up under, for the message of a skip or a
+  // failure. The characters count too: gettext converts the words to them.
+  static std::string LocaleState() {
+    // One call at a time: setlocale may reuse the string it returned.
+    std::string state = std::string("messages in ") + std::setlocale(LC_MESSAGES, nullptr);
+    state += std::string(", characters in ") + std::setlocale(LC_CTYPE, nullptr);
+    state += std::string("; \"") + kTranslatedText + "\" reads \"" +
+             cli::Words(kTranslatedText) + "\"";
+    return state;
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -31,6 +55,7 @@
 
 TEST_F(CliWordsTest, UnderCEveryTextIsItsEnglish) {
   Speak("C");
+  SCOPED_TRACE(LocaleState());
   EXPECT_STREQ(cli::Words("checks:"), "checks:");
   EXPECT_EQ(cli::WordsWith("%s cannot be combined with %s", {"--diff", "--json"}),
             "--diff cannot be combined with --json");
@@ -42,6 +67,8 @@
 // in" passes as it is, and a cause from the C library is left alone.
 TEST_F(CliWordsTest, UnderZhCnTheFileLayersCausesAreChinese) {
   Speak("zh_CN.UTF-8");
+  if (CannotSpeak()) return;
+  SCOPED_TRACE(LocaleState());
   const struct {
     std::string cause;
     std::string words;
@@ -62,6 +89,8 @@
 // A translation may take the values in another order.
 TEST_F(CliWordsTest, ValuesGoWhereTheTranslationPutsThem) {
   Speak("zh_CN.UTF-8");
+  if (CannotSpeak()) return;
+  SCOPED_TRACE(LocaleState());
   EXPECT_EQ(cli::WordsWith("%s: %s of %s lifts are risky to remove; not converted (--refuse-risky)",
                            {"p.nc", "1", "3"}),
             "p.nc: 3 处抬刀中有 1 处删除有风险；未转换（--refuse-risky）");
